The player-data fuzz target checks that merging the cloud texts never lowers anything in the save database, but it does not compare the in-memory maps in the same way. A map record that the merge drops or lowers can go unnoticed, and the maps are what the next upload sends. Check that a merge drops or lowers no map record and replaces no filled collectible name. Also let the first input byte select a local merge after the cloud texts, held to the same rule, because that order is not exercised today. Existing checks and option bits keep their meaning.

The target takes `before` with `readProgress(db)`, runs `mergeRemoteInfo` on the four parts, and hands `before` and a second reading to `checkOnlyRaised`. Both readings come from the database, so the rule that nothing is lowered is tested only on the tables. The four maps in `PlayerDataSerializer` have to obey the same rule, because a remote merge may only raise or add their records. The present lines do not compare the maps with what they held before the merge.

The later checks do not close that gap. The repeated `mergeRemoteInfo` must return false and leave `sqlite3_total_changes` alone, but a map record that was wrongly overwritten by the first call already equals the text, so the second call has nothing left to change. The round trip through `serializeAll` starts from whatever the maps hold at that point, so a lowered record reads back just as well as a correct one.

An example shows this. Suppose bit 0 is set and the local merge gives a level record 2 stars, the unlocked flag, 3 finishes, a best score of 400 and the collectible `pebble`. The text for that level is `1,U,9,300,` with an empty last field. The correct record afterwards has 2 stars, 9 finishes, a score of 400 and `pebble`. If a fault stored 1 star in the map while the row kept its 2, the present lines would pass the input, since the database is only written upward. With a copy of the maps taken first, the comparison sees 1 against 2 and aborts.

The second gap is one of order. Under the present lines a local merge runs only before the texts, when bit 0 is set. The maps are then empty, because `resetAll` has probably just run, so that local merge has no record it could damage. When the database is merged into maps that already carry cloud values, those values can be higher than the rows, or belong to names that have no row. I want that case reachable, so bit 2 of the first byte selects a local merge after the texts.

For example, take a first byte of 4 and a text that gives a level `3,U,5,900,shell`, while its row holds 2 stars and `pebble`. Today a first byte of 4 behaves like 0, and no local merge runs at all. With the new option, the map record holds 3 stars and `shell` after the texts, and the local merge then meets a row that still says `pebble`, because a filled name in the database stays. The record must keep both 3 stars and `shell`. A local merge that simply assigned the row to the record would be caught.

I compare the maps directly and not through `serializeAll`. Comparing texts would mean parsing them again inside the target, or trusting the very code under test to do it. The maps are public static members, so a plain copy of all four is enough. Inputs are small and every input already gets a fresh copy of the database, so the cost of copying the maps should not matter.

The four record types have different fields, so each gets its own small test for being lowered, and one template walks a map and applies the right test. It starts from the earlier copy: a name missing afterwards is a failure, while a name that appears only afterwards is fine, because the cloud may add names. This differs on purpose from the database check, which demands the same rows. Flags fail only when they go from set to unset, and a collectible name fails only when it was filled and is now different, so filling an empty one remains allowed.

I place the optional local merge after the check that the same texts settle at once, and before the texts are serialized. Putting it between the two remote merges would change what the settling check means, since the second call would then work on maps that had taken in the rows. In the chosen place that check stays exactly as it is, and the round trip gains maps that mix cloud values and database values. `initAndMergeLocalInfo` always returns true, so its result says nothing about a change and I ignore it.

The map check after the remote merge needs no option and runs for every input. When bit 0 is clear the earlier copy has no records, so the check passes trivially, which is correct. The input format stays the same apart from the newly used bit: a stored input whose first byte has bit 2 set now goes through the additional local merge and its check, and its texts are split as before. The comment at the top has to describe both the option and the new check.

For replay, inputs worth keeping are a lower text against a filled map with bit 0 set, and a higher text followed by the local merge with bit 2 set. The same pair with both bits set is also useful. An entry for a name without a row belongs there too, since its record must survive the later local merge. I expect all of these to pass, because the documented rule for every merge is that nothing is lowered.

@@ -5,12 +5,15 @@
 // Input: the first byte picks options (bit 0: merge the database into the
 // maps first, as the mirror does after the first load; bit 1: load the
 // engine's achievements store so that raised achievements are reported to
-// it); the rest is split at the first three '\n' into the pack, level,
-// achievement and collectible texts.
+// it; bit 2: merge the database into the maps after the cloud texts, so that
+// the local merge meets records the cloud has raised); the rest is split at the
+// first three '\n' into the pack, level, achievement and collectible texts.
 //
 // Checked for every input:
 //  - nothing in the database is lowered, no row appears or disappears, and a
 //    filled collectible name never changes;
+//  - no record in the maps is dropped or lowered and no filled collectible name
+//    in them changes, by the cloud texts or by the local merge after them;
 //  - merging the same texts again reports no change and writes nothing;
 //  - the maps' own texts read back into empty maps give the same texts.
 #include "game/progress/PlayerDataSerializer.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +100,62 @@
     }
 }
 
+// A copy of the serializer's four maps.
+struct Maps {
+    std::map<std::string, PlayerDataSerializer::LevelPackInfo> packs;
+    std::map<std::string, PlayerDataSerializer::LevelInfo> levels;
+    std::map<std::string, PlayerDataSerializer::AchievementInfo> achievements;
+    std::map<std::string, PlayerDataSerializer::CollectibleInfo> collectibles;
+};
+
+Maps copyMaps()
+{
+    return Maps{PlayerDataSerializer::mLevelPackInfo, PlayerDataSerializer::mLevelInfo,
+                PlayerDataSerializer::mAchievementInfo, PlayerDataSerializer::mCollectibleInfo};
+}
+
+bool isLowered(PlayerDataSerializer::LevelPackInfo const& before, PlayerDataSerializer::LevelPackInfo const& after)
+{
+    return before.unlocked && !after.unlocked;
+}
+
+bool isLowered(PlayerDataSerializer::LevelInfo const& before, PlayerDataSerializer::LevelInfo const& after)
+{
+    return after.stars < before.stars || (before.unlocked && !after.unlocked) ||
+           after.timesFinished < before.timesFinished || after.bestScore < before.bestScore ||
+           (!before.collectibleFound.empty() && before.collectibleFound != after.collectibleFound);
+}
+
+bool isLowered(PlayerDataSerializer::AchievementInfo const& before, PlayerDataSerializer::AchievementInfo const& after)
+{
+    return after.progress < before.progress;
+}
+
+bool isLowered(PlayerDataSerializer::CollectibleInfo const& before, PlayerDataSerializer::CollectibleInfo const& after)
+{
+    return (before.found && !after.found) || (before.viewed && !after.viewed);
+}
+
+// New names may appear in a map: the cloud can bring names without a row.
+template <typename Record>
+void checkRecordsOnlyRaised(std::map<std::string, Record> const& before, std::map<std::string, Record> const& after)
+{
+    for (auto const& entry : before) {
+        auto const now = after.find(entry.first);
+        if (now == after.end() || isLowered(entry.second, now->second)) {
+            std::abort();  // a record dropped or lowered
+        }
+    }
+}
+
+void checkOnlyRaised(Maps const& before, Maps const& after)
+{
+    checkRecordsOnlyRaised(before.packs, after.packs);
+    checkRecordsOnlyRaised(before.levels, after.levels);
+    checkRecordsOnlyRaised(before.achievements, after.achievements);
+    checkRecordsOnlyRaised(before.collectibles, after.collectibles);
+}
+
 struct Texts {
     std::string packs, levels, achievements, collectibles;
 };
@@ -161,13 +221,21 @@
         PlayerDataSerializer::initAndMergeLocalInfo();
     }
     Progress const before = readProgress(db);
+    Maps const mapsBefore = copyMaps();
     PlayerDataSerializer::mergeRemoteInfo(parts[0], parts[1], parts[2], parts[3]);
     checkOnlyRaised(before, readProgress(db));
+    checkOnlyRaised(mapsBefore, copyMaps());
 
     int const changes = sqlite3_total_changes(db);
     if (PlayerDataSerializer::mergeRemoteInfo(parts[0], parts[1], parts[2], parts[3]) ||
         sqlite3_total_changes(db) != changes) {
         std::abort();  // the same texts twice must settle at once
+    }
+
+    if (options & 4) {
+        Maps const merged = copyMaps();
+        PlayerDataSerializer::initAndMergeLocalInfo();
+        checkOnlyRaised(merged, copyMaps());
     }
 
     Texts const texts = serializeAll();
